ResolveFrom updates the live function table one slot at a time and builds a heap string for each name on the way. If that fails partway, for example when memory runs out, the table keeps entries from the new module in front, a nil slot, and entries from the previous module behind. Wrappers and Lookup then serve functions from two different modules. A resolve that does not finish should leave the table as it was before the call, and composing the export names should not need memory at all. The names looked up, the answers of Lookup and the effect of a nil module must stay the same.

ResolveFrom works directly on g_entries. For each index it sets the slot to nil, skips the rest if the module is nil, and otherwise composes the export name from PrefixOf(i) and kNames[i] as a std::string before it calls platform::FindFunction. The comment there promises that no entry from an earlier call survives. That promise holds only when the loop reaches its end, because the slots after the current one still carry whatever the previous call put there.

The loop can stop early. The composed names are long: "ClientAPI_UpdateFont" already has 20 characters, and "ClientAPI_GetClientInterface" has 28. With a standard library whose small-string buffer holds 15 characters, both need heap storage, so the concatenation can throw std::bad_alloc at any index. FindFunction takes a plain const char* and is not declared noexcept, so its declaration does not rule out an exception either, although I expect it to be a thin wrapper over the platform's symbol lookup.

Suppose the table is filled from module A, ResolveFrom is called with module B, and the allocation at index 5 throws. Under the present lines, slots 0 to 4 hold what B gave, slot 5 is nil because it was cleared just before the string was built, and every slot from 6 on still points into A. A wrapper whose slot is 2 calls B while one whose slot is 8 calls A, and if A has been unloaded in the meantime, that second call jumps into unmapped memory. Nothing in the table tells a caller that this has happened.

I fix this in two steps that belong together. First, the composed names become string literals. The macro that fills kNames can paste "ClientAPI_" in front of #name at compile time, and the VFS entry spells out "VFSAPI_VFS_FileExists". Each element of kNames then carries the name without prefix, which Lookup compares against, and the exported name, which ResolveFrom passes on. That removes the allocation, and PrefixOf has no work left, so it goes, along with the include of the string header.

Second, ResolveFrom fills a local array that starts out all nil and assigns it to g_entries only after the loop. The literals alone would remove the one failure I can name in this function, but the local array also covers an exception from FindFunction and makes the guarantee independent of what the loop body does. With the same example and an exception out of FindFunction at index 5, the new lines leave all slots from A, because the assignment is never reached. Assigning an array of void* cannot throw.

One alternative is to clear all of g_entries first and then fill it in place. That avoids mixing two modules, but a failure would still leave a table with B's functions in front and nil behind, so some wrappers would work and others would quietly give their default answers. Catching the exception inside ResolveFrom would hide the failure from the caller, who today sees it. Leaving the table untouched and letting the exception through is easier to reason about.

The ordinary cases keep their results. For a nil module the loop is skipped and the nil-filled local array replaces the table, so every slot ends up nil, as it does today; the dialog error policy test relies on this when it calls ResolveFrom(nullptr). A name the module does not export still gives nil, since the slot takes FindFunction's answer. The plug-in resolves once when it loads, so a first call that fails leaves the initial all-nil table. The assignment is not atomic across threads, but neither is the present loop, and I do not claim otherwise.

A test should pin down the prefixes first: after resolving from a module that exports both kinds of name, Lookup("GetPrefUseLuna") must give the address of ClientAPI_GetPrefUseLuna, and Lookup("VFS_FileExists") that of VFSAPI_VFS_FileExists. Next, resolving from a module and then from nil must make both answers nil. A failure test would need a FindFunction that throws at a chosen call, and should check that Lookup still gives the earlier module's addresses for names on both sides of that point.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace strativue::ClientAPI {
 namespace {
@@ -27,23 +26,24 @@
 
 constexpr int kEntryCount = static_cast<int>(Id::Count);
 
-// Names without prefix, and the prefix each one is exported with.
-constexpr std::array<const char*, kEntryCount> kNames = {
-#define STRATIVUE_CLIENTAPI_NAME(name, result, params) #name,
+// The two spellings of one host function: without prefix, as Lookup takes it, and in full, as the
+// host exports it.
+struct EntryName {
+  const char* name;
+  const char* exported;
+};
+
+// Both spellings are literals, so resolving composes no string and needs no memory for the names.
+constexpr std::array<EntryName, kEntryCount> kNames = {{
+#define STRATIVUE_CLIENTAPI_NAME(name, result, params) {#name, "ClientAPI_" #name},
     ABI_CLIENTAPI_FUNCTIONS(STRATIVUE_CLIENTAPI_NAME)
 #undef STRATIVUE_CLIENTAPI_NAME
-        "VFS_FileExists",
-};
+        {"VFS_FileExists", "VFSAPI_VFS_FileExists"},
+}};
 
 // Each slot holds the function found for the name at the same index in kNames, or nil when that
 // export was not found.
 std::array<void*, kEntryCount> g_entries{};
-
-// Example: the index of VFS_FileExists gets "VFSAPI_", so the export looked up is
-// "VFSAPI_VFS_FileExists"; every other index gets "ClientAPI_".
-const char* PrefixOf(int index) {
-  return index == static_cast<int>(Id::VFS_FileExists) ? "VFSAPI_" : "ClientAPI_";
-}
 
 template <typename Fn>
 Fn* EntryOf(Id id) {
@@ -57,20 +57,21 @@
 void Resolve() { ResolveFrom(platform::MainProgramModule()); }
 
 void ResolveFrom(platform::ModuleHandle module) {
-  for (int i = 0; i < kEntryCount; ++i) {
-    // Each slot is cleared first, so a nil module, or a later resolve from another module, leaves
-    // no entry from an earlier call.
-    g_entries[i] = nullptr;
-    if (!module) continue;
-    const std::string exported = std::string(PrefixOf(i)) + kNames[i];
-    g_entries[i] = platform::FindFunction(module, exported.c_str());
+  // The new table is filled on the side, starting from nil, and replaces g_entries only when it is
+  // complete. So a nil module, or a later resolve from another module, leaves no entry from an
+  // earlier call, and a resolve that throws leaves the earlier table whole.
+  std::array<void*, kEntryCount> found{};
+  if (module) {
+    for (int i = 0; i < kEntryCount; ++i)
+      found[i] = platform::FindFunction(module, kNames[i].exported);
   }
+  g_entries = found;
 }
 
 void* Lookup(const char* name) {
   if (!name) return nullptr;
   for (int i = 0; i < kEntryCount; ++i)
-    if (std::strcmp(name, kNames[i]) == 0) return g_entries[i];
+    if (std::strcmp(name, kNames[i].name) == 0) return g_entries[i];
   return nullptr;
 }
 
